When a note in an OPML file cannot be read as Markdown, the error does not say which outline the note belongs to, so the user has to search the whole file. The error's detail text should identify the outline. I/O, UTF-8 and format errors should stay as they are.

convert_outline reads each note with read_markdown and, on failure, returns that error untouched. The Markdown reader only receives the note's text and a fixed set of options, so its description can at most refer to something inside the note or to those options. An OPML document may hold many notes, and the element `e`, which could tell them apart, is dropped at exactly this return. The notes are read with kNoteExtensions, so a broken metadata block in a note is probably the typical failure.

I add the context to the ConvertError itself instead of writing to a stream, because the error already reaches the caller and a library should not print on its own. The outline's text attribute is the best label, since a user can search the file for it. I take the attribute's decoded value, not the converted inlines, because `content` has been moved into the header by then. An outline whose text is missing or empty gets a fixed phrase instead.

Not every kind can take a prefix. Io carries an OS code and InvalidUtf8 carries an index and a length, and building a new error from kind and text would lose them. For the kinds that is_format_error() covers, text() is a format or extension name, which must stay exact. These errors pass through unchanged. The others keep their kind and gain only the prefix, so code that branches on kind() is unaffected, while code that compares the full text of such an error sees the difference.

Take an outline with the text Plan whose note fails with InvalidMetadata and the detail "bad indent". Today text() is `bad indent`; with the change it is `note of outline "Plan": bad indent`. Without a text attribute it becomes `note of an outline without text: bad indent`. A test should pin down both forms and the unchanged kind. A note that reads successfully never gets to this code, so its blocks are appended as before.

@@ -88,8 +88,22 @@
     return smarten_inlines(trim_inline_spaces(std::move(content)));
 }
 
+// Puts the outline's text in front of the detail text of an error from reading its note, so the
+// note can be found in the file. The kind stays the same.
+ConvertError note_error(ConvertError error, const OpmlElement& e) {
+    const ConvertError::Kind kind = error.kind();
+    // These carry an error code, a byte position or an exact format or extension name, not a
+    // description that could take a prefix.
+    if (kind == ConvertError::Io || kind == ConvertError::InvalidUtf8 || error.is_format_error()) return error;
+    const std::string* text = attribute(e, "text");
+    std::string detail = text != nullptr && !text->empty() ? "note of outline \"" + *text + "\": "
+                                                           : std::string("note of an outline without text: ");
+    detail += error.text();
+    return ConvertError(kind, std::move(detail));
+}
+
 // Appends the header and then the note's blocks for this one outline; read_opml visits the
-// children. The one failure it passes on is an error from reading the note.
+// children. The one failure it passes on is an error from reading the note, see note_error.
 Status convert_outline(const OpmlElement& e, std::int32_t level, bool raw_html,
                        Blocks& out) {
     count_work(1);
@@ -118,7 +132,7 @@
         options.extensions = kNoteExtensions;
         options.markdown_family = true;
         Result<Document> read = read_markdown(*note, options);
-        if (!read) return std::move(read).error();
+        if (!read) return note_error(std::move(read).error(), e);
         for (Block& b : std::move(read).value().blocks) out.push_back(std::move(b));
     }
     return Unit{};
